The AssembledStream tests in this file set up their input by hand. Each one declares a TAssembledStream and then adds its pieces with one repeated call per piece, so the layout under test is spread over several statements. Three tests carry this sequence with different texts. The remark that Mem leaves its stream at the end is also written twice within that one small function.

The piece layout of each of these tests should be readable at a glance, with the setup steps and the remark stated once. Every existing check must stay, with the same inputs and expected values.

The three AssembledStream tests begin in the same way: they declare an empty TAssembledStream and call s.Add(Mem(...)) once for each piece. The read-size test does this four times, the seek test three times and the write test twice. That makes nine calls that differ only in their text. What matters to someone reading a test is the list of pieces, because the borders between them decide what the test covers. At present that list has to be collected from the arguments of successive statements.

The cause is that the only shared helper that builds a stream stops at a single piece. Mem turns a text into a TMemoryStream, but nothing turns several texts into the assembled whole, so each test repeats that step itself. I want a second small helper beside Mem, called Assemble. It takes the texts in order, adds each through Mem, and returns the finished stream. A test then opens with one line such as Assemble({"0123", "4567", "89"}), which shows the layout directly.

The return type needs some thought. TStream deletes its copy constructor and copy assignment, so a TAssembledStream cannot be built as a local variable in a helper and returned by value. Returning std::unique_ptr<TAssembledStream> avoids this. It also matches Mem, which already returns a std::unique_ptr, and TMtomMessage, which holds its assembled stream in the same way.

The alternative is a helper that fills a stream passed by reference. That would leave the later s.Seek and s.SetPosition calls untouched, and fewer lines would change. However, each test would still declare an empty stream first and fill it in a second statement, so part of the repetition would remain. I prefer the single expression, and I accept that the tests now write s->Seek and ReadAll(*s, 3). Those are changes of access syntax only, since the object behind the pointer is the same kind of stream as before.

For the parameter I choose std::initializer_list<std::string>. The pieces are literals written at the call, so a braced list is the natural form, and the number of pieces varies from two to four. Mem takes a const std::string&, so each element passes straight through without another conversion. The type needs its own header, so <initializer_list> joins the standard includes, where it sorts before <memory>.

The order and the empty piece must both survive. The loop in Assemble visits the list from first to last and calls Add for every element, without skipping empty texts. This matters for the read-size test, whose second piece is "" on purpose. With a step of 3, the present lines build "abc", "", "defg" and "h", report a Size of 8 and read back "abcdefgh". The new lines hand the same four texts to Add in the same order, so the size, the text and the final position of 8 are unchanged. The stream is still constructed inside the loop over the step sizes, so each step starts with a fresh one.

The seek test moves its position relative to where it already stands, so the sequence of calls has to stay exactly as it is. From position 2, a seek of 5 gives 7, and the following seek of -6 gives 1, after which the rest reads "123456789". Both forms perform these calls on one stream, one after the other, and the cases loop before them also keeps using that same stream. I considered folding the two relative seeks into the table of cases. I leave them alone, because the table reads after every seek, and a read between the two would change what the second one starts from.

The write test follows the same pattern. Position 5 is offset 1 of the second piece, so writing "X" there turns "aaaa" and "bbbb" into "aaaabXbb". Assemble({"aaaa", "bbbb"}) gives the same two pieces, and the write still goes through WriteBuffer on the assembled stream.

Mem itself keeps its behaviour, including the end position it leaves behind. That position is deliberate: it means that Add has to rewind each piece, and Assemble keeps this pressure because it goes through Mem instead of preparing rewound streams. The comment above Mem already explains this, and the comment on its return statement says the same thing again. I keep the one above the function, where a caller looks first. The comment on Assemble only needs to say that the texts become pieces in their order.

No new test is needed, because the existing checks already pin down the text that the helper assembles and its order. A lost or reordered piece that holds text would change the text that the read-size test reads back, and the seek test would notice one through its expected positions and remaining texts. I keep each of these expectations with its present values, including the EXPECT_THROW for a seek to -1 from the beginning. The helper sits in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,15 @@
 std::unique_ptr<TMemoryStream> Mem(const std::string& text) {
   auto s = std::make_unique<TMemoryStream>();
   s->WriteBuffer(text.data(), text.size());
-  return s;  // left positioned at its end on purpose: Add must rewind it
+  return s;
+}
+
+// An assembled stream with one piece per text, in the order given; an empty text is an empty
+// piece.
+std::unique_ptr<TAssembledStream> Assemble(std::initializer_list<std::string> texts) {
+  auto s = std::make_unique<TAssembledStream>();
+  for (const std::string& text : texts) s->Add(Mem(text));
+  return s;
 }
 
 // Stops at the first short read; when the data ends exactly on a step, one more read returning
@@ -34,27 +43,20 @@
 // takes everything in one read.
 TEST(AssembledStream, ReadsPiecesAsOneWhateverTheReadSize) {
   for (size_t step : {1u, 2u, 3u, 5u, 7u, 100u}) {
-    TAssembledStream s;
-    s.Add(Mem("abc"));
-    s.Add(Mem(""));
-    s.Add(Mem("defg"));
-    s.Add(Mem("h"));
-    EXPECT_EQ(s.Size(), 8);
-    EXPECT_EQ(ReadAll(s, step), "abcdefgh") << "step " << step;
-    EXPECT_EQ(s.Position(), 8);
+    const auto s = Assemble({"abc", "", "defg", "h"});
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(ReadAll(*s, step), "abcdefgh") << "step " << step;
+    EXPECT_EQ(s->Position(), 8);
     // Read again after a rewind: every piece starts from its beginning again.
-    s.SetPosition(0);
-    EXPECT_EQ(ReadAll(s, step), "abcdefgh") << "step " << step;
+    s->SetPosition(0);
+    EXPECT_EQ(ReadAll(*s, step), "abcdefgh") << "step " << step;
   }
 }
 
 // The cases run in order on one stream; each Seek sets the position itself, and each read then
 // runs to the end.
 TEST(AssembledStream, SeeksFromEveryOriginIntoThePieceThatHoldsTheTarget) {
-  TAssembledStream s;
-  s.Add(Mem("0123"));
-  s.Add(Mem("4567"));
-  s.Add(Mem("89"));
+  const auto s = Assemble({"0123", "4567", "89"});
   struct Case {
     int64_t offset;
     TSeekOrigin origin;
@@ -71,28 +73,26 @@
       {50, TSeekOrigin::Beginning, 10, ""},      // beyond the end stays at the end
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected);
-    EXPECT_EQ(ReadAll(s, 3), c.rest) << c.offset;
+    EXPECT_EQ(s->Seek(c.offset, c.origin), c.expected);
+    EXPECT_EQ(ReadAll(*s, 3), c.rest) << c.offset;
   }
   // From 2, +5 gives 7, then -6 gives 1, which is inside the first piece, so reading yields
   // "123456789".
-  s.SetPosition(2);
-  EXPECT_EQ(s.Seek(5, TSeekOrigin::Current), 7);
-  EXPECT_EQ(s.Seek(-6, TSeekOrigin::Current), 1);
-  EXPECT_EQ(ReadAll(s, 4), "123456789");
-  EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
+  s->SetPosition(2);
+  EXPECT_EQ(s->Seek(5, TSeekOrigin::Current), 7);
+  EXPECT_EQ(s->Seek(-6, TSeekOrigin::Current), 1);
+  EXPECT_EQ(ReadAll(*s, 4), "123456789");
+  EXPECT_THROW(s->Seek(-1, TSeekOrigin::Beginning), EStreamError);
 }
 
 // Position 5 is offset 1 inside "bbbb", so the X replaces that piece's second byte and the first
 // piece is untouched.
 TEST(AssembledStream, WritesGoToTheCurrentPiece) {
-  TAssembledStream s;
-  s.Add(Mem("aaaa"));
-  s.Add(Mem("bbbb"));
-  s.SetPosition(5);
-  s.WriteBuffer("X", 1);
-  s.SetPosition(0);
-  EXPECT_EQ(ReadAll(s, 64), "aaaabXbb");
+  const auto s = Assemble({"aaaa", "bbbb"});
+  s->SetPosition(5);
+  s->WriteBuffer("X", 1);
+  s->SetPosition(0);
+  EXPECT_EQ(ReadAll(*s, 64), "aaaabXbb");
 }
 
 // A window of 6 bytes from offset 4 of a 16-byte source covers "456789".
